The tests for EarliestArrival look only at the last frame of each sequence, so a wrong answer on an earlier frame goes unnoticed as long as the last one is right. Please check the answer for every frame of some representative sequences: a steady start, frames about the second's turn, mostly held-up frames, a held-up start and a change of phase. The one-minute window also needs cases that fail if old arrivals linger, and the 20 ms limit needs checking to the microsecond. Callers judge each frame as it arrives, so each answer matters. The existing cases must keep their expectations.

The present test feeds a whole list of arrivals to one EarliestArrival and overwrites lateBy on each turn of the loop. Only the value from the last call of take survives to the three QCOMPARE lines. Each data row therefore pins down one answer, however many frames it sends, and the answers before it are thrown away.

That is a poor match for how the class is meant to be used. The header says that take is called for every time frame's arrival, in order, and returns an answer for that frame. If the answer became known one frame too early, or jumped for a single frame in the middle of a sequence, a row would notice only if it happened to end there. I want some sequences whose whole course is fixed.

One way is to add more rows to lastFrame, one per prefix of each sequence. That needs ten rows for ten frames, and the reader has to put the course together from them. I prefer a second data-driven test whose expected column is a list with one value per arrival. Comparing two lists with a single QCOMPARE still reports a mismatch clearly, and the expected list reads as the history of the sequence. The lastFrame rows stay, because they are a compact way to state single outcomes.

Both tests then need the same conversion from an optional duration to whole milliseconds, with NotKnown for an empty one. Today that conversion is written inside the first QCOMPARE of lastFrame. I move it into a small function, inMs, beside NotKnown, and lastFrame calls it. The expression is the same, so the existing rows compare the same values as before. The checks of late and onTime in lastFrame are not touched.

The lists stalled and heldUpFirst are local to the data function of lastFrame, and they are the most interesting sequences to follow frame by frame. I move them to the anonymous namespace with the same numbers, so that both data functions use one definition. The comments that explain the rows stay with the rows, where they still apply. A second helper, alike, builds a run of equal expected values, so that a stretch such as twenty-seven zeros does not have to be spelled out.

The held-up start shows the gain. heldUpFirst is 303, 1300, 2305 and 3302, and the existing row expects 2 for its last frame, because 302 is 2 ms behind 300. If six frames at 3 ms into the second follow, the new row expects three unknown answers, then 2, then 703 three times, and then 0 three times. The value 703 is the distance from 300 round the second to 1003. The fourth early frame makes that group known, so from there on the frames are on time. The present rows state some of these points separately, but none of them follows the sequence through in one go.

For stalled, the frames at 3 ms into the second are the first, third, fifth and seventh. Four frames have to agree within 20 ms before anything is known, so the first six answers must be empty and the seventh must be 0. The four frames after it lie at 250, 480, 90 and 350 ms, which gives 247, 477, 87 and 347. This pins down that held-up frames do not count towards the four, which the two present rows built on stalled cannot show, since they look only at the twelfth frame.

A change of phase is worth following past its turning point. Thirty frames at 3 ms followed by twelve at 403 ms should give 400 for nine frames and 0 from the tenth on. I end the sequence with one more frame at 3 ms. The header says that the arrivals before the new phase are dropped, so this frame has to come out 600 ms behind, measured round the second from 403 to 1003. If the old arrivals were still there, it would probably count as on time.

The case for the one-minute window is weaker than it looks. It sends thirty frames at 300 ms, then five at 3 ms from second 90, and expects 60 for a frame at 95063. The later group is also the earlier one within the second, so it would probably be taken as the earliest even if the old thirty were never removed. The expected value would then be 60 either way.

I keep that row and add the opposite order: thirty frames at 3 ms, then frames at 303 ms from second 90. The last old frame comes at 29003, which is more than sixty seconds before 90303, so only the new frames count. After three of them the answer is unknown, and after the fourth it is 0. With lingering arrivals, the third and the fourth would both probably come out 300 ms late. Four frames are also too few to mark a new phase, which takes ten, so the window alone has to explain the result.

The limit needs a test of its own, because whole milliseconds hide the edge. The conversion cuts 20001 µs down to 20, which is the same number a frame exactly on the limit gives. After ten frames at 3 ms, one arrival at 10023 ms must be exactly 20000 µs behind and on time, and the next, at 11023 ms plus 1 µs, must be 20001 µs behind and late. I compare the optional durations directly there, so nothing is rounded away. Two frames at that position cannot shift the earliest arrivals, which ten frames already support.

The row about the second's turn expects 2, 1, 0 and 20 after three unknown answers, because the earliest arrival is at 998 ms and the others are measured forward from it. I stay away from an arrival exactly sixty seconds old and from more than 600 kept frames, since the header does not say clearly enough what must happen there. Every new expectation rests on the constants in the header or on values that the present rows already use. The class itself needs no change, and only the tests grow stricter.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 using namespace hv::pctime;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -22,6 +23,26 @@
 
 constexpr int NotKnown = -1000;
 
+// Most frames held up, only four of them on time.
+const QList<int> stalled{3, 1203, 2003, 3403, 4003, 5100, 6003, 7250, 8480, 9090, 10350};
+// The first four frames, all held up alike.
+const QList<int> heldUpFirst{303, 1300, 2305, 3302};
+
+// How far behind a frame came, in whole milliseconds, or NotKnown.
+int inMs(std::optional<microseconds> lateBy)
+{
+    return lateBy ? int(std::chrono::duration_cast<milliseconds>(*lateBy).count()) : NotKnown;
+}
+
+// What is expected of `count` frames on end, each `lateByMs` behind.
+QList<int> alike(int count, int lateByMs)
+{
+    QList<int> lateBy;
+    for (int i = 0; i < count; ++i)
+        lateBy << lateByMs;
+    return lateBy;
+}
+
 } // namespace
 
 // When within the second the frames come at their earliest, and which one came behind them.
@@ -31,6 +52,9 @@
 private slots:
     void lastFrame_data();
     void lastFrame();
+    void everyFrame_data();
+    void everyFrame();
+    void limitToTheMicrosecond();
 };
 
 void TestEarliestArrival::lastFrame_data()
@@ -53,7 +77,6 @@
     QTest::newRow("held up 600 ms: late, not early")
         << every(10, 0, 3) + QList<int>{10603} << 600 << true;
     // Six of ten frames held up 40-480 ms: a median would be one of them, the earliest are not.
-    const QList<int> stalled{3, 1203, 2003, 3403, 4003, 5100, 6003, 7250, 8480, 9090, 10350};
     QTest::newRow("most frames held up: an on-time one")
         << stalled + QList<int>{11003} << 0 << false;
     QTest::newRow("most frames held up: one held up 40 ms")
@@ -61,7 +84,6 @@
     // The first four all held up alike pass for the second's mark (the price of knowing it
     // after four frames); frames on time come earlier, count as late round the second until
     // four of them have come, and then are the earliest.
-    const QList<int> heldUpFirst{303, 1300, 2305, 3302};
     QTest::newRow("four held up alike at the start") << heldUpFirst << 2 << false;
     QTest::newRow("an earlier frame after them, round the second")
         << heldUpFirst + every(3, 4, 3) << 703 << true;
@@ -88,6 +110,11 @@
     // A minute on, the old arrivals are gone: only the frames since count.
     QTest::newRow("only the last minute counts")
         << every(30, 0, 300) + every(5, 90, 3) + QList<int>{95063} << 60 << true;
+    // Nor do old arrivals that were earlier in the second make the frames since late.
+    QTest::newRow("a minute on, three frames say nothing yet")
+        << every(30, 0, 3) + every(3, 90, 303) << NotKnown << false;
+    QTest::newRow("a minute on, the fourth frame is on time")
+        << every(30, 0, 3) + every(4, 90, 303) << 0 << false;
 }
 
 void TestEarliestArrival::lastFrame()
@@ -100,11 +127,60 @@
     std::optional<std::chrono::microseconds> lateBy;
     for (int ms : arrivalsMs)
         lateBy = arrivals.take(T0 + milliseconds(ms));
-    QCOMPARE(lateBy ? int(std::chrono::duration_cast<milliseconds>(*lateBy).count()) : NotKnown,
-             lateByMs);
+    QCOMPARE(inMs(lateBy), lateByMs);
     QCOMPARE(EarliestArrival::late(lateBy), late);
     QCOMPARE(EarliestArrival::onTime(lateBy), lateByMs != NotKnown && !late);
 }
 
+void TestEarliestArrival::everyFrame_data()
+{
+    QTest::addColumn<QList<int>>("arrivalsMs"); // on the monotonic clock, in order
+    QTest::addColumn<QList<int>>("lateByMs");   // of each of them; NotKnown: not known
+
+    QTest::newRow("on time from the fourth on")
+        << every(10, 0, 3) << alike(3, NotKnown) + alike(7, 0);
+    QTest::newRow("about the second's turn")
+        << QList<int>{998, 1999, 3001, 4000, 4999, 5998, 7018}
+        << alike(3, NotKnown) + QList<int>{2, 1, 0, 20};
+    // Known only with the fourth frame on time, the seventh of all.
+    QTest::newRow("most frames held up")
+        << stalled << alike(6, NotKnown) + QList<int>{0, 247, 477, 87, 347};
+    QTest::newRow("four held up alike, then frames on time")
+        << heldUpFirst + every(6, 4, 3)
+        << alike(3, NotKnown) + QList<int>{2} + alike(3, 703) + alike(3, 0);
+    // Once the new phase is marked, a frame at the old one is off.
+    QTest::newRow("a new phase, then a frame at the old one")
+        << every(30, 0, 3) + every(12, 30, 403) + QList<int>{42003}
+        << alike(3, NotKnown) + alike(27, 0) + alike(9, 400) + alike(3, 0) + QList<int>{600};
+}
+
+void TestEarliestArrival::everyFrame()
+{
+    QFETCH(QList<int>, arrivalsMs);
+    QFETCH(QList<int>, lateByMs);
+
+    EarliestArrival arrivals;
+    QList<int> answers;
+    for (int ms : arrivalsMs)
+        answers << inMs(arrivals.take(T0 + milliseconds(ms)));
+    QCOMPARE(answers, lateByMs);
+}
+
+// Whole milliseconds would hide the first microsecond beyond the limit.
+void TestEarliestArrival::limitToTheMicrosecond()
+{
+    EarliestArrival arrivals;
+    for (int ms : every(10, 0, 3))
+        arrivals.take(T0 + milliseconds(ms));
+
+    const auto atLimit = arrivals.take(T0 + milliseconds(10023));
+    QVERIFY(atLimit == microseconds(20000));
+    QVERIFY(EarliestArrival::onTime(atLimit) && !EarliestArrival::late(atLimit));
+
+    const auto beyond = arrivals.take(T0 + milliseconds(11023) + microseconds(1));
+    QVERIFY(beyond == microseconds(20001));
+    QVERIFY(EarliestArrival::late(beyond) && !EarliestArrival::onTime(beyond));
+}
+
 QTEST_GUILESS_MAIN(TestEarliestArrival)
 #include "test_earliestarrival.moc"
